When the window tests put the process state back, an environment variable that cannot be removed or set back, or a C library locale that cannot be taken again, goes by without a word. The tests that follow then run in a state they did not ask for, and whoever reads the output sees odd failures with no hint of the cause. The test output should name the variable or the locale, give the system's reason for a variable, say whether the reset before or after the test hit it, and count it as a failure of that test.

The reset between tests does its work through `unsetenv`, `setenv` and `std::setlocale`, and the present lines ignore what these functions answer. `RestoreEnvironment` calls `unsetenv` for a variable that the start did not have and `setenv` for one whose value differs or is missing, and then moves on. The locale gets the same treatment: if the current name differs from `StartCLocale()`, the code asks for the start's name and does not look at the result. Each of these calls can refuse, so the reset can leave something undone while the output looks as if nothing happened.

That matters because of what the header promises: a test depends neither on the tests run before it nor on their order. If the reset falls short, that promise is broken for the tests that come next. What a developer sees is, for example, a number written with a comma in a test that never touched a locale. The place where the trouble began is not in the output, so the search starts at the wrong test.

An example for the environment is an entry without a name. Suppose a test puts `=x` into the environment through `putenv`, on a C library that accepts it. `ReadEnvironment` probably stores it under an empty name with the value `x`, since it cuts each entry at the equals sign. The start has no such name, so the first loop calls `unsetenv("")`, which returns -1 with `EINVAL`. Today that is the end of it, and the entry stays. With the new lines the running test fails with `The environment variable "" could not be removed: Invalid argument.`, in the wording that the system's `strerror` uses.

An example for the locale is a binary started with `C.UTF-8` and a test that takes `de_DE.UTF-8`. Normally the reset asks for `C.UTF-8`, gets it, and nothing is printed, before and after this change alike. If the library refuses, `std::setlocale` returns null and leaves the locale as it was. The present lines then let the next test run under `de_DE.UTF-8` silently. The new `RestoreCLocale` says that the locale could not be put back to "C.UTF-8" and stays "de_DE.UTF-8", so both names are there to search for.

I report through `ADD_FAILURE` and not by writing to the error stream. A line on the error stream is easily lost among the output of a window-test binary, and it leaves the test marked as passed. A test failure lands in the result and in the exit status, which is where people look. The file already uses the listener interface of the test library, and that interface allows failures to be raised in the start and end callbacks, so this needs no new machinery.

The failure is deliberately not fatal. `FAIL()` would return from the helper, and a fatal failure at the start would also keep the test body from running. One stubborn variable is no reason to skip the variables behind it, so both loops continue and the locale is still handled afterwards. The developer gets one message for each thing that could not be put back, and everything that can be put back is.

For a variable the text carries the name, the step that failed and the system's reason, but not the value. Values such as search paths can run to many lines, and the name alone is enough to find the test that set it. The reason comes from `errno`, which I pass as an argument at the call, directly after the failing function. Reading it later, inside the streamed message, would be fragile, because building the message may itself call functions that change `errno`.

The same failure can surface at two moments, and they point to different culprits. `OnTestEnd` restores the environment right after the test, so a failure there concerns something that the test or its fixture most likely changed. `OnTestStart` runs `ResetProcessState` before the fixture exists, so a failure there comes from what ran earlier. I put a `SCOPED_TRACE` into each callback with a sentence that says so. The alternative would be a parameter for the moment, passed through `ResetProcessState`, but that function is declared in the header and its signature should stay as it is.

A variable that cannot be put back is tried again at each later reset, because the current environment still differs from the start's. So the message repeats, at the end of the test and again at the start of the next one. I accept this: each of those tests really does run in a wrong state, and the trace sentence tells the message at a test's end from the one at the next test's start. Suppressing repeats would need a record of what has already been reported, and it would let affected tests pass as clean.

`RestoreCLocale` takes the current name as a `std::string` before it asks for the other one. The pointer that `std::setlocale` returns may refer to storage that the next call overwrites, so using it in the message afterwards would be wrong. The comparison stays the same, and so does the order: the locale still follows the environment in `ResetProcessState`. I write that order down in the comment, because some C libraries find their locale files through a variable such as `LOCPATH`, which a test might have changed.

The position of the listener now carries more weight than before. It is appended, so the library's own result printer comes first at a test's start, and the library calls end callbacks in reverse order. A failure raised in `OnTestEnd` is therefore recorded before the printer announces the outcome, and the test is shown as failed and not as OK. The call itself does not change, but I add a comment so that nobody moves the listener without knowing this.

Nothing is printed when the calls succeed, so tests that pass now should pass as before. A test of the new text should expect a non-fatal failure around a reset with a nameless entry in the environment, and check for the words "could not be removed". It would need a process of its own, since that entry cannot be taken out again through `unsetenv`. For the ordinary case it is enough to pin that a changed variable and a changed locale come back without any failure.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 #include <QLocale>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,32 +50,62 @@
     return environment;
 }
 
+// Fails the running test for a variable of the environment that could not be
+// `attempt` ("removed", "set back"), with the system's `reason` (errno). Not
+// fatal: what else there is to put back still is. The value is left out, as
+// it may be long; the name is enough to find the test that set it.
+void FailForVariable(const std::string& name, const char* attempt, int reason) {
+    ADD_FAILURE() << "The environment variable \"" << name << "\" could not be " << attempt
+                  << ": " << std::strerror(reason) << ".\n"
+                  << "The tests from here on may find what another test left of it.";
+}
+
 // Puts the start's environment back: the variables a test set (the
 // program's home, the temporary folder, the user's home) are the process's,
-// and the program reads them where it needs them.
+// and the program reads them where it needs them. A variable that cannot be
+// put back fails the running test.
 void RestoreEnvironment() {
     const TEnvironment now = ReadEnvironment();
     const TEnvironment& start = StartEnvironment();
     if (now == start)
         return;
     for (const auto& [name, value] : now)
-        if (start.count(name) == 0)
-            unsetenv(name.c_str());
+        if (start.count(name) == 0 && unsetenv(name.c_str()) != 0)
+            FailForVariable(name, "removed", errno);
     for (const auto& [name, value] : start) {
         auto found = now.find(name);
-        if (found == now.end() || found->second != value)
-            setenv(name.c_str(), value.c_str(), 1);
+        const bool changed = found == now.end() || found->second != value;
+        if (changed && setenv(name.c_str(), value.c_str(), 1) != 0)
+            FailForVariable(name, "set back", errno);
     }
+}
+
+// Puts the C library's locale of the start back; fails the running test,
+// not fatally, when the library refuses it.
+void RestoreCLocale() {
+    // A copy: the next call may overwrite the text this one gives.
+    const std::string current = std::setlocale(LC_ALL, nullptr);
+    if (current == StartCLocale())
+        return;
+    if (std::setlocale(LC_ALL, StartCLocale().c_str()) == nullptr)
+        ADD_FAILURE() << "The C library's locale could not be put back to \"" << StartCLocale()
+                      << "\"; it stays \"" << current << "\".\n"
+                      << "The tests from here on may find the numbers, dates and system "
+                         "messages of that locale.";
 }
 
 // Each test runs in an application context of its own, made before its
 // fixture and destroyed after it, with what lies outside the context put
-// back as well.
+// back as well. A variable of the environment or a C locale that cannot be
+// put back fails the test at whose start or end that shows.
 class TProcessStateReset : public testing::EmptyTestEventListener {
   public:
     // Before the fixture is made: its SetUp finds a fresh process.
     void OnTestStart(const testing::TestInfo&) override {
         FContext = std::make_unique<TApplicationContextScope>();
+        SCOPED_TRACE(
+            "Putting the process state back before this test: what could not be "
+            "put back was changed by what ran earlier, not by this test.");
         ResetProcessState();
     }
     // After the fixture is gone: what the test left in its context goes with
@@ -82,6 +114,9 @@
     // is gone by then).
     void OnTestEnd(const testing::TestInfo&) override {
         FContext.reset();
+        SCOPED_TRACE(
+            "Putting the environment back after this test: what could not be put "
+            "back was most likely changed by this test or its fixture.");
         RestoreEnvironment();
     }
 
@@ -102,9 +137,9 @@
     InstallQtTranslation("");
     RestoreEnvironment();
     // The C library keeps one locale for the process; a test may take
-    // another desktop's.
-    if (StartCLocale() != std::setlocale(LC_ALL, nullptr))
-        std::setlocale(LC_ALL, StartCLocale().c_str());
+    // another desktop's. After the environment: the library may look its
+    // locales up by a variable (LOCPATH).
+    RestoreCLocale();
     // Not a reset: the message boxes and the cursor hook are parts of the
     // context, and the program installs them into its context at start-up
     // as the binary's main did into the first.
@@ -115,5 +150,8 @@
     (void)DesktopLocale();
     (void)StartEnvironment();
     (void)StartCLocale();
+    // Behind the printer of the results: it tells a test's start before the
+    // reset runs and the test's end after it, so a failure to put something
+    // back stands between the two and counts in the test's result.
     testing::UnitTest::GetInstance()->listeners().Append(new TProcessStateReset);
 }
